The sub-table job's tests leave gaps where a regression would pass unseen. An accepted command line is only checked not to throw, so an argument stored in the wrong field goes unnoticed there. The refused-change comparison ignores the layout attributes, so a half-saved title would not show.

Please check what accepted arguments are read into, that up reverses down, that delete removes an item and its cell statements, that params leaves other layout lines alone, and that the remaining table condition is renumbered. Add further usage errors and refusals too. The program's behaviour must not change.

The argument test calls `admin::ParseSubTable(c.args)` and discards the result. For an accepted command line it then checks only that the expected error is empty. That proves the parser does not throw, but it says nothing about what the parser understood.

Take `31000100 move 主栏/a 主栏/b`. If the parser swapped the two paths, a test of this form would still pass, because nothing is thrown. With the new lines, `Path` must be `主栏/a` and `Target` must be `主栏/b`, so the swap fails with both values printed. The same holds for `measure`, which needs a path and a measure id in the right fields.

I keep the existing table for errors and put the field checks in a test of their own. Adding every field of the request to the error table would give each refused row a set of meaningless blanks. In the new table each row names only the fields its action works with, as pointers to members of `TSubTableRequest`. I deliberately do not assert that unrelated fields are empty, because the request's declaration does not promise that.

`params` deserves its own test, because its fields are optionals. `--landscape no` has to arrive as a present `false`, whereas an absent option has to arrive as no value. The request's declaration says that what is given changes and the rest stays, and that distinction is what makes it possible. A parser that turned an absent `--auto-fit` into `false` would quietly switch the setting off on the next `params` run.

The second weakness is in `saved()`. It joins the item definitions, the number of `rptsql` rows and an md5 of the template content, and its comment says that an equal result means no save was written. The title and the other layout attributes live in `rpttemplate_attribute`, which the present query does not read, so the comment promises more than the query delivers.

Suppose `params --title 年报 --data-width 1000` is refused for the width but has already written the title to that table. If the template content is untouched, the present `saved()` returns the same string before and after, and the comparison passes. With the attribute row included, the md5 of that row differs and the comparison fails. I therefore add exactly this command to the refused cases, because a valid option next to an invalid one is the combination that could save half a change.

I hash the whole attribute row rather than picking out the title. The row cast to text covers every column, and it stays non-null even when a single column is null. That matters because `||` with a null operand makes the whole result null, and two null results would compare equal. I write `CAST(... AS text)` instead of the double-colon form because this database layer uses `:NAME` for parameters, and I do not want the test to depend on how it treats `::`.

The item tests need a baseline that is easy to read. `items()` takes what `show` prints before `表条件`, and `layout()` takes what follows it. `layout()` is only right for a table without conditions, since the conditions are printed after that heading, so its comment says so. Comparing these slices keeps a failure about item order separate from one about widths.

For order, I draw two row items and two measure columns, run `down` on `宾栏/党员总数` and then `up` on the same item. The list must differ after the first step and equal the baseline after the second. For deletion I count `rptsql` as well as reading the items. One measure row and two measure columns give 2 statements, deleting a column leaves 1, and deleting the measure row leaves 0. A delete that removed the item from the tree but left its statements behind would fail on the count.

For the layout I change one option at a time and carry the expected lines forward. After `--title 年报`, only the first line changes. After `--title-size 5`, the third line becomes `标题字号\t5` while the title line still has to read `标题\t年报`. The sizes 5 and 72 and the widths 1 and 999 are the ends of the ranges that the refusal messages state, so an off-by-one in either check is caught from the accepted side. Width 0 joins 1000 on the refused side.

The test starts from `--landscape yes`, so the later `--landscape no` really changes something. I only require that the first orientation line is not `表方向\t纵向打印`. The exact landscape wording is not something I can derive from the portrait text, and a guess has no place in an assertion.

The condition test has one condition today, so deleting number 1 cannot show whether the right one goes. I insert `L4` next to `L3`, under the same parent, and add it second. `show` must then list `  1 男党员` and `  2 女性党员`. After `condition-delete 1` the list must hold `  1 女性党员`, and the stored expression must be `( A01.A0104 = '2' )`. Asking for number 2 at that point has to be refused with `没有第2个表条件`. The existing final delete still runs and still expects a count of 0.

The remaining refusals follow messages that are already asserted. A missing item is refused as `子表中没有项目：主栏/没有` by `delete`, and I expect the same from `rename`, `up` and both ends of `move`, since they probably resolve paths in one place. `down` on the last item mirrors `up` on the first, and `宾栏/党员总数` is an only child, so it cannot go down either. I leave a successful `move` out, because whether the item lands inside or beside its target still has to be checked against the editing rules.

All of this stays inside the tests and uses the job's existing entry points, so callers see no difference. The standard headers for `std::pair` and `std::vector` are included directly, since the new table uses both. The comments on `saved()` and on the inserted measures change with the code they describe, because both would otherwise be wrong.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Action = reports::TSubTableRequest::Action;
+using Request = reports::TSubTableRequest;
+using Action = Request::Action;
 
 // Plain TEST with no connection: only ParseSubTable runs, and the first argument has to be the
 // eight-digit RPTID.
@@ -33,7 +36,11 @@
         {{"31000100", "add", "主栏", "--title", "T"}, "the layout options go with params"},
         {{"31000100", "params", "--landscape", "maybe"}, "--landscape is yes or no"},
         {{"31000100", "params", "--title-size", "big"}, "--title-size takes a whole number"},
+        {{"31000100", "params", "--auto-fit", "maybe"}, "--auto-fit is yes or no"},
+        {{"31000100", "params", "--data-width", "wide"}, "--data-width takes a whole number"},
+        {{"31000100", "show", "--landscape", "yes"}, "the layout options go with params"},
         {{"31000100", "condition-delete", "0"}, "subtable condition-delete needs N, the condition's number from 1"},
+        {{"31000100", "condition-delete", "x"}, "subtable condition-delete needs N, the condition's number from 1"},
         {{"31000100", "export", "t.xls"}, "subtable export writes a .xlsx file"},
         {{"31000100", "draw"},
             "subtable needs show, add, measure, move, rename, delete, up, down, group, block, condition-add, "
@@ -42,13 +49,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         try {
-            // An accepted case throws nothing, and its expected error must be empty.
+            // An accepted case throws nothing, and its expected error must be empty; what it is
+            // read into is checked by the next two tests.
             admin::ParseSubTable(c.args);
             EXPECT_TRUE(c.error.isEmpty());
         } catch (const admin::UsageError &error) {
             EXPECT_EQ(QString::fromStdString(error.what()), c.error);
         }
     }
+}
+
+// Each row names the fields its action works with and the value each must hold.
+TEST(SubTableJobArguments, AreReadIntoTheFieldsOfTheAction)
+{
+    const struct {
+        QStringList args; // after the RPTID
+        Action job;
+        std::vector<std::pair<QString Request::*, QString>> fields;
+    } cases[] = {
+        {{"show"}, Action::Show, {}},
+        {{"add", "主栏/a"}, Action::Add, {{&Request::Path, "主栏/a"}}},
+        {{"measure", "宾栏", "F1"}, Action::Measure, {{&Request::Path, "宾栏"}, {&Request::MeasureId, "F1"}}},
+        {{"move", "主栏/a", "主栏/b"}, Action::Move, {{&Request::Path, "主栏/a"}, {&Request::Target, "主栏/b"}}},
+        {{"rename", "主栏/a", "合计"}, Action::Rename, {{&Request::Path, "主栏/a"}, {&Request::Name, "合计"}}},
+        {{"delete", "主栏/a"}, Action::Delete, {{&Request::Path, "主栏/a"}}},
+        {{"up", "主栏/a"}, Action::Up, {{&Request::Path, "主栏/a"}}},
+        {{"down", "主栏/a"}, Action::Down, {{&Request::Path, "主栏/a"}}},
+        {{"group", "主栏/a"}, Action::Group, {{&Request::Path, "主栏/a"}}},
+        {{"block", "主栏/a"}, Action::Block, {{&Request::Path, "主栏/a"}}},
+        {{"condition-add", "F1"}, Action::ConditionAdd, {{&Request::MeasureId, "F1"}}},
+        {{"export", "/tmp/t.xlsx"}, Action::Export, {{&Request::File, "/tmp/t.xlsx"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const Request request = admin::ParseSubTable(QStringList{QStringLiteral("31000100")} + c.args);
+        EXPECT_EQ(request.RptId, "31000100");
+        EXPECT_EQ(request.Job, c.job);
+        for (const auto &[field, value] : c.fields)
+            EXPECT_EQ(request.*field, value);
+    }
+    const Request second = admin::ParseSubTable({"31000100", "condition-delete", "2"});
+    EXPECT_EQ(second.Job, Action::ConditionDelete);
+    EXPECT_EQ(second.Condition, 2);
+}
+
+// "no" is a value of its own; only an option that is absent leaves its field without one.
+TEST(SubTableJobArguments, ParamsHoldOnlyTheOptionsGiven)
+{
+    const Request request = admin::ParseSubTable({"31000100", "params", "--title", "表", "--title-size", "18",
+        "--data-width", "120", "--auto-fit", "yes", "--landscape", "no"});
+    EXPECT_EQ(request.Job, Action::Params);
+    EXPECT_EQ(request.Title, QStringLiteral("表"));
+    EXPECT_EQ(request.TitleSize, 18);
+    EXPECT_EQ(request.DataColumnWidth, 120);
+    EXPECT_EQ(request.AutoFit, true);
+    EXPECT_EQ(request.Landscape, false);
+
+    const Request one = admin::ParseSubTable({"31000100", "params", "--title-size", "18"});
+    EXPECT_EQ(one.TitleSize, 18);
+    EXPECT_FALSE(one.Title.has_value());
+    EXPECT_FALSE(one.DataColumnWidth.has_value());
+    EXPECT_FALSE(one.AutoFit.has_value());
+    EXPECT_FALSE(one.Landscape.has_value());
 }
 
 // Measure ids from the test data; each comment gives the name the item takes when the measure is
@@ -80,16 +142,31 @@
             [&](const QString &line) { lines += line.split(u'\n'); });
         return lines;
     }
+    // What show prints of the items: the lines before the table conditions.
+    QStringList items()
+    {
+        const QStringList lines = run({"show"});
+        return lines.mid(0, lines.indexOf(QStringLiteral("表条件")));
+    }
+    // What show prints of the layout parameters, for a table without conditions.
+    QStringList layout()
+    {
+        const QStringList lines = run({"show"});
+        return lines.mid(lines.indexOf(QStringLiteral("表条件")) + 1);
+    }
     // What a save writes, to compare before and after a refused change.
     QString saved()
     {
-        // Joins the item definitions in seq order, the number of rptsql rows and an md5 of the
-        // template content, so an equal result before and after means no save was written.
+        // Joins the item definitions in seq order, the number of rptsql rows, an md5 of the
+        // template content and an md5 of the layout attributes' row, so an equal result before and
+        // after means no save was written.
         return db()
             .scalar(QStringLiteral("SELECT (SELECT string_agg(newname || ':' || usernum || ':' || novisible || "
                                    "isnewline, ',' ORDER BY seq) "
                                    "FROM rpttemplate_defines) || '|' || (SELECT count(*) FROM rptsql) || '|' || "
-                                   "(SELECT md5(content) FROM rpttemplate WHERE rptid = '31000100')"))
+                                   "(SELECT md5(content) FROM rpttemplate WHERE rptid = '31000100') || '|' || "
+                                   "(SELECT md5(CAST(attributes AS text)) FROM rpttemplate_attribute attributes "
+                                   "WHERE rptid = '31000100')"))
             .toString();
     }
 };
@@ -130,6 +207,60 @@
     EXPECT_EQ(written.read(2), "PK") << "a workbook (zip) was written";
 }
 
+TEST_F(SubTableJobTest, UpReversesDownAndDeleteTakesTheCellsAlong)
+{
+    run({"add", "主栏"});
+    run({"measure", "主栏", kWomen});
+    run({"measure", "宾栏", kMembers});
+    run({"measure", "宾栏", kFull});
+    const QStringList drawn = items();
+    EXPECT_EQ(drawn,
+        (QStringList{"主栏", "  新项目0", "  女党员\t[指标]", "宾栏", "  党员总数\t[指标]", "  正式党员\t[指标]"}));
+
+    run({"down", "宾栏/党员总数"});
+    EXPECT_NE(items(), drawn);
+    EXPECT_EQ(run({"up", "宾栏/党员总数"}), QStringList{"saved 31000100"});
+    EXPECT_EQ(items(), drawn);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rptsql").toInt(), 2);
+
+    // One measure column is left for the measure row, then no measure row at all.
+    EXPECT_EQ(run({"delete", "宾栏/正式党员"}), QStringList{"saved 31000100"});
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rptsql").toInt(), 1);
+    EXPECT_EQ(run({"delete", "主栏/女党员"}), QStringList{"saved 31000100"});
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rptsql").toInt(), 0);
+    EXPECT_EQ(items(), (QStringList{"主栏", "  新项目0", "宾栏", "  党员总数\t[指标]"}));
+}
+
+TEST_F(SubTableJobTest, ParamsChangeOnlyTheirOwnLine)
+{
+    run({"add", "主栏"}); // a table without items is not saved
+    run({"params", "--landscape", "yes"});
+    QStringList expected = layout();
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_NE(expected.last(), "表方向\t纵向打印");
+    // The sizes and widths are the first and the last that are allowed.
+    const struct {
+        QString option;
+        QString value;
+        int line; // in what layout() returns
+        QString shown;
+    } cases[] = {
+        {"--title", "年报", 0, "标题\t年报"},
+        {"--title-size", "5", 2, "标题字号\t5"},
+        {"--title-size", "72", 2, "标题字号\t72"},
+        {"--data-width", "1", 6, "宾栏宽度\t1"},
+        {"--data-width", "999", 6, "宾栏宽度\t999"},
+        {"--landscape", "no", 9, "表方向\t纵向打印"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.option + u' ' + c.value).toStdString());
+        EXPECT_EQ(run({"params", c.option, c.value}), QStringList{"saved 31000100"});
+        // Carried forward, so what the earlier runs set has to stay as well.
+        expected[c.line] = c.shown;
+        EXPECT_EQ(layout(), expected);
+    }
+}
+
 TEST_F(SubTableJobTest, RefusedChangesSaveNothing)
 {
     // Two items and a measure column, so the table has something saved to compare against.
@@ -143,15 +274,23 @@
     } cases[] = {
         {{"rename", "主栏/新项目1", "新项目0"}, "项目名称: [ 新项目0 ] 已经在同级中存在！不能重名!"},
         {{"delete", "主栏/没有"}, "子表中没有项目：主栏/没有"},
+        {{"rename", "主栏/没有", "合计"}, "子表中没有项目：主栏/没有"},
+        {{"up", "主栏/没有"}, "子表中没有项目：主栏/没有"},
+        {{"move", "主栏/没有", "主栏/新项目0"}, "子表中没有项目：主栏/没有"},
+        {{"move", "主栏/新项目0", "主栏/没有"}, "子表中没有项目：主栏/没有"},
         {{"add", "备注"}, "项目路径须以“主栏”或“宾栏”开头：备注"},
         {{"measure", "主栏", "NO-SUCH"}, "指标NO-SUCH不存在！"},
         {{"group", "主栏/新项目0"}, "此操作不适用于：主栏/新项目0"}, // a leaf cannot be a group
         {{"block", "宾栏/党员总数"}, "此操作不适用于：宾栏/党员总数"}, // only first-level row items
         {{"up", "主栏/新项目0"}, "此操作不适用于：主栏/新项目0"},
+        {{"down", "主栏/新项目1"}, "此操作不适用于：主栏/新项目1"}, // already the last
+        {{"down", "宾栏/党员总数"}, "此操作不适用于：宾栏/党员总数"}, // the only one
         {{"condition-add", kMembers}, "指标" + kMembers + "不能作为表条件"}, // the second catalogue level
         {{"condition-delete", "1"}, "没有第1个表条件"},
         {{"params", "--title-size", "13"}, "标题字号须为5,6,7,8,9,10,11,12,14,16,18,20,22,24,26,28,30,36,42,48,72之一"},
         {{"params", "--data-width", "1000"}, "宾栏宽度须为1到999"},
+        {{"params", "--data-width", "0"}, "宾栏宽度须为1到999"},
+        {{"params", "--title", "年报", "--data-width", "1000"}, "宾栏宽度须为1到999"}, // nor is the title saved
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -163,11 +302,12 @@
 
 TEST_F(SubTableJobTest, AMeasureOfTheThirdLevelBecomesATableCondition)
 {
-    // L3 has kMembers as its parent, which puts it at the third level, the level a table condition
-    // accepts; its condition is written with doubled quotes inside the SQL literal.
+    // L3 and L4 have kMembers as their parent, which puts them at the third level, the level a table
+    // condition accepts; their conditions are written with doubled quotes inside the SQL literals.
     db().exec("INSERT INTO t_manager_measure (measureid, measurename, parentid, remarks, condition, fromtable, "
               "iscategory, isstatistic, sortid) VALUES ('L3', '男党员', '"
-        + kMembers + "', '', ' A01.A0104 = ''1'' ', 'A01', '0', '0', 999)");
+        + kMembers + "', '', ' A01.A0104 = ''1'' ', 'A01', '0', '0', 999), ('L4', '女性党员', '" + kMembers
+        + "', '', ' A01.A0104 = ''2'' ', 'A01', '0', '0', 999)");
     run({"add", "主栏"}); // a table without items is not saved
     EXPECT_EQ(run({"condition-add", "L3"}), QStringList{"saved 31000100"});
     const QStringList shown = run({"show"});
@@ -176,7 +316,19 @@
     // again.
     EXPECT_EQ(db().scalar("SELECT sqlmuti FROM rpttemplate_defines WHERE conditiontype = '0'").toString(),
         "( A01.A0104 = '1' )");
-    // The table's only condition is number 1, so after this delete none is left.
+    EXPECT_EQ(run({"condition-add", "L4"}), QStringList{"saved 31000100"});
+    const QStringList both = run({"show"});
+    EXPECT_TRUE(both.contains("  1 男党员")) << both.join(u'\n').toStdString();
+    EXPECT_TRUE(both.contains("  2 女性党员")) << both.join(u'\n').toStdString();
+    // Deleting number 1 takes L3 and leaves L4, which moves up to number 1.
+    EXPECT_EQ(run({"condition-delete", "1"}), QStringList{"saved 31000100"});
+    const QStringList left = run({"show"});
+    EXPECT_TRUE(left.contains("  1 女性党员")) << left.join(u'\n').toStdString();
+    EXPECT_FALSE(left.contains("  1 男党员")) << left.join(u'\n').toStdString();
+    EXPECT_EQ(db().scalar("SELECT sqlmuti FROM rpttemplate_defines WHERE conditiontype = '0'").toString(),
+        "( A01.A0104 = '2' )");
+    EXPECT_EQ(QString::fromStdString(ThrownMessage([&] { run({"condition-delete", "2"}); })), "没有第2个表条件");
+    // The one condition left is number 1, so after this delete none is left.
     run({"condition-delete", "1"});
     EXPECT_EQ(db().scalar("SELECT count(*) FROM rpttemplate_defines WHERE conditiontype = '0'").toInt(), 0);
 }
